While CALLERS.LOG is being rewritten, the board may still be in the middle of writing its last line. That line is taken as complete, and whatever arrives afterwards is read as a separate line. The new log then holds one caller in two pieces, and a hidden person whose name falls across the break stays in it. A caller line caught unfinished must go into the new log as one line, filtered as a whole, with no leftover bytes behind the end marker. Such a line should appear on the screen only once the new log is in place.

The rewrite is built to tolerate a board that appends to its log while we work. `RewriteCallerLogOnce` compares file states in rounds, and on `LogChange::Grown` it reads on and writes what came in before the closing lines. This quietly assumes that the text read so far ended at a line boundary, and nothing in the present lines checks that.

`ReadCallerLogLines` calls `ReadLine` as long as `AtFileEnd` is false, and counts each result in `CallerLogLineCount`. `ReadLine` returns just as happily when the file stops in the middle of a line as when it meets a line end. A half-written last line therefore becomes an ordinary table entry and is written out. The growth branch then calls `ReadOnFrom(path, TextFilePosition(g_oldLog))`, which continues exactly where the text broke off, so the rest of the caller line is read as a line of its own.

Take a hidden name "John Doe" and an old log whose last bytes are `    5   John D` when we reach them. The board then writes `oe #12` with the remaining columns and CR LF. Under the present lines the first entry ends in "John D" and the second starts with "oe #12". Neither contains "John Doe", so the filter keeps both, and the person who should be hidden appears in the new log across two damaged lines.

A break between CR and LF does harm as well. The line text is complete and the CR is consumed, but the LF arrives later and becomes the first byte of the next entry, because under CR rules a lone LF is an ordinary byte. Every column of that entry is then off by one. If a line has no line end and only CR LF arrives, the read after the growth yields an empty entry, which probably ends up in the new log as a line of nothing but colour codes.

The growth branch is not the only way in. `WriteCallerLogLines` asks `AtFileEnd(g_oldLog)` again after writing a block, and by then the file may be longer. In that case it reads on from the middle of the line without any file state being compared. Stopping at an unfinished line has to hold there too.

I want an unfinished last line to be held: read, but neither counted nor written with its block. Its text can stay in the table right behind the counted entries, so it needs no further storage, which matters for the small DOS build. Because it is not counted, the existing addition of `CallerLogLineCount` to `CallerLogFirstLine` still gives the correct line number when the line is read again. `g_heldLineAt` remembers its first byte, and reading on starts there instead of at the end of the text.

To decide whether a line is finished, I replace `ReadLine` with its two halves, `ReadText` and `SkipLine`, and measure how far `SkipLine` moves. No movement means there is no line end. One byte in a file with CR rules, with the text ending right there, means a CR whose LF may still come. A lone LF in a file with `lfLines` set is a whole line end, and so is a CR with other text after it. For a line that fills all 100 characters, the remainder is first read away, since otherwise its surplus bytes would be mistaken for a line end.

With the first example, the entry `    5   John D` is now held. When the growth is noticed, reading resumes at the first byte of that line and yields `    5   John Doe #12` with its columns as a single entry. The filter sees "John Doe" and leaves the line out. A caller who is not hidden would be written once, whole.

A log may also simply end without a line end and never change. The held line must not be lost then, so it is written immediately before the closing rule once `ChangeOfLog` finds no growth. `HeldCallerLine` works on a copy, because a refused commit can lead to the closing lines being written again, and colouring the table entry in place would colour it twice. It also keeps the rule that lines 1 to 3 of the old log are not caller lines.

The held line is shown on the screen next to the closing rule, after `CloseFileUnchanged` has succeeded. Showing it earlier could put half a line on the screen and then the whole one. For a log that holds still, the order on the screen is the same as before: the last caller line, then the rule.

Writing the held line before the commit brings one new hazard. If the commit is refused, we seek back to `closingAt` and write over what follows. At present the text can only stay equal or grow, because lines are only ever added. With a held line, the finished version may be filtered out, and the new text would then be shorter than what the file already contains. The surplus would remain behind the end marker, since the text file interface offers a seek but no truncation.

I therefore remember in `newLogEnd` how far the new log has been written. If a later set of closing lines ends before that point, the loop breaks, the new log is abandoned, and the function returns false, just as it does when the log has been replaced. `RewriteCallerLog` then starts again and reads the finished line from scratch. The alternative of treating every growth after an unfinished line as a replacement would be simpler, but it would use up one of the few attempts each time the board is caught in the middle of a write, which is exactly the case the growth rounds exist for.

Logs whose last line is properly ended follow the same path as before: nothing is held, reading resumes at the end of the text, and `HeldCallerLine` returns false. `RewriteCallerLine` keeps its signature and its result, so the fuzz check that calls it is not affected.

Tests should use a file layer that appends at a chosen moment. They should break a line inside a hidden name, between CR and LF, and beyond the hundredth character, and expect one line or none in the new log. One case should append only after the closing lines have been written, with a name that becomes hidden when complete, and check that the file ends at its end-marker line. An unchanged log without a final line end should still yield its last caller.

@@ -35,14 +35,45 @@
 TextFile g_oldLog;
 TextFile g_newLog;
 
+// The last line of the old log is held while its line end is not wholly there:
+// the board may be in the middle of writing it. Its text then stands in the
+// table right behind the lines counted. It goes into the new log only together
+// with the closing lines; when the log grows it is read again from its first
+// byte, so that no caller line is taken in two pieces.
+bool g_lineHeld;
+uint32_t g_heldLineAt;  // where in the old log the held line starts
+
+// Reads the next line into to, cut to 100 characters, and passes its line end;
+// returns how many characters were taken. unfinished tells that the text ends
+// before the line end does: there is none, or a CR that its LF may still
+// follow.
+int ReadLogLine(TextFile& f, uint8_t* to, bool& unfinished) {
+  const int l = ReadText(f, to, CallerLogLineLength);
+  if (l == CallerLogLineLength) {
+    // What is beyond the cut goes first, so that SkipLine passes the line end
+    // and nothing else.
+    uint8_t rest[CallerLogLineLength];
+    while (ReadText(f, rest, CallerLogLineLength) > 0) {
+    }
+  }
+  const uint32_t textEnd = TextFilePosition(f);
+  SkipLine(f);
+  const uint32_t lineEnd = TextFilePosition(f) - textEnd;
+  unfinished = lineEnd == 0 || (lineEnd == 1 && !f.lfLines && AtFileEnd(f));
+  return l;
+}
+
 // Fills the table with the next lines of the old log (at most a table full),
-// each cut to 100 characters and stripped of its colour codes.
+// each cut to 100 characters and stripped of its colour codes. An unfinished
+// last line is held, not counted.
 void ReadCallerLogLines(TextFile& f) {
   g_hider.CallerLogFirstLine += g_hider.CallerLogLineCount;
   g_hider.CallerLogLineCount = 0;
-  while (g_hider.CallerLogLineCount < CallerLogBlockLines && !AtFileEnd(f)) {
-    ShortString<CallerLogLineLength>& line = g_hider.CallerLogLines[g_hider.CallerLogLineCount++];
-    const int l = ReadLine(f, line.ch, CallerLogLineLength);
+  g_lineHeld = false;
+  while (!g_lineHeld && g_hider.CallerLogLineCount < CallerLogBlockLines && !AtFileEnd(f)) {
+    ShortString<CallerLogLineLength>& line = g_hider.CallerLogLines[g_hider.CallerLogLineCount];
+    g_heldLineAt = TextFilePosition(f);
+    const int l = ReadLogLine(f, line.ch, g_lineHeld);
     // A code is byte 3 and the one character after it, whatever that is
     // (another byte 3 included): the line is closed up over each code in turn.
     int n = CountBefore(line.ch, l, ColorCodeByte);
@@ -54,6 +85,7 @@
       }
     }
     line.len = static_cast<uint8_t>(n);
+    if (!g_lineHeld) ++g_hider.CallerLogLineCount;
   }
 }
 
@@ -217,9 +249,19 @@
 
 namespace {
 
+// Makes line the held line as it goes into the new log: false when no line is
+// held or the held one is left out. The table keeps the text as it was read,
+// for the closing lines may have to be written more than once.
+bool HeldCallerLine(ShortString<CallerLogLineLength>& line, const HiderConfig& c) {
+  if (!g_lineHeld) return false;
+  if (g_hider.CallerLogFirstLine + g_hider.CallerLogLineCount < 4) return false;
+  line = g_hider.CallerLogLines[g_hider.CallerLogLineCount];
+  return RewriteCallerLine(line, LineCodesOf(c), c);
+}
+
 // Writes the lines in the table, then reads and writes the rest of the old
-// log block by block. Lines 1-3 of the old log are its title, empty line and
-// heading.
+// log block by block, up to its end or a held line. Lines 1-3 of the old log
+// are its title, empty line and heading.
 void WriteCallerLogLines(const HiderConfig& c) {
   const LineCodes codes = LineCodesOf(c);
   for (;;) {
@@ -231,7 +273,9 @@
       EndLine(g_newLog);
       WriteColoredLine(line.ch, Length(line));
     }
-    if (AtFileEnd(g_oldLog)) break;
+    // Behind a held line no new line can start: when the log has grown since,
+    // the text there is the rest of that line.
+    if (g_lineHeld || AtFileEnd(g_oldLog)) break;
     ReadCallerLogLines(g_oldLog);
   }
 }
@@ -250,9 +294,12 @@
   return now.size == end ? LogChange::None : LogChange::Grown;
 }
 
-// Makes the old log ready to read on from byte at: opened again when it has
-// been closed for a commit. False when it cannot be opened any more.
-bool ReadOnFrom(const Str& path, uint32_t at) {
+// Makes the old log ready to read what was added to it: from the first byte of
+// the held line, or from the end of the text when no line is held. The log is
+// opened again when it has been closed for a commit. False when it cannot be
+// opened any more.
+bool ReadOn(const Str& path) {
+  const uint32_t at = g_lineHeld ? g_heldLineAt : TextFilePosition(g_oldLog);
   if (!g_oldLog.isOpen && TryOpenTextForReading(g_oldLog, path) != 0) return false;
   SeekTextFile(g_oldLog, at);
   return true;
@@ -300,27 +347,43 @@
   // Lines the board appends meanwhile go in before the closing lines; the
   // commit looks at the old log once more right before it puts the new one
   // in place, and when lines came in the meantime the closing lines are
-  // written anew after them.
+  // written anew after them. A held line counts as one of the closing lines
+  // until its line end has come in.
+  uint32_t newLogEnd = 0;  // how far the new log has been written with them
   for (int round = 0; round < CallerLogGrowthRounds; ++round) {
     HostFileState now = FileStateOf(path);
     const LogChange change = ChangeOfLog(seen, now);
     if (change == LogChange::Replaced) break;
     seen = now;
     if (change == LogChange::Grown) {
-      // Reads on from the end of the text (a byte 26 there may have been
-      // written over by the lines added).
-      if (!ReadOnFrom(path, TextFilePosition(g_oldLog))) break;
+      // A byte 26 at the end of the text may have been written over by the
+      // lines added.
+      if (!ReadOn(path)) break;
       ReadCallerLogLines(g_oldLog);
       WriteCallerLogLines(c);
       continue;
     }
     const uint32_t closingAt = TextFilePosition(g_newLog);
+    ShortString<CallerLogLineLength> held;
+    const bool heldKept = HeldCallerLine(held, c);
+    if (heldKept) {
+      WriteText(g_newLog, held.ch, Length(held));
+      EndLine(g_newLog);
+    }
     WriteFileLine(g_newLog, rule);
     const uint32_t endMarkerAt = TextFilePosition(g_newLog);
     WriteFileLine(g_newLog, Char(EndMarkerByte));
+    // A line that was held at a refused commit may be left out now that it is
+    // whole. When the new log gets shorter by that, bytes of the earlier
+    // closing lines would stay behind its end marker: it is made anew.
+    const uint32_t end = TextFilePosition(g_newLog);
+    if (end < newLogEnd) break;
+    newLogEnd = end;
     // Windows and DOS put no file in the place of one that is open.
     CloseFile(g_oldLog);
     if (CloseFileUnchanged(g_newLog, seen)) {
+      // Shown only now: until here the rest of the line could still come in.
+      if (heldKept) WriteColoredLine(held.ch, Length(held));
       WriteColoredLine(rule);
       NoteNewLogTail(title, endMarkerAt);
       return true;
